The text measuring tests only ever use the standard style's own font, at 8 pixels a byte with ascent 12 and descent 3. Code that ignored a changed size, weight or width scale would still pass. FontCurrentMetrics has no check at all, and the exact measure meets a descender only in the last glyph. We want the font extent, the exact measure, the caret index and the font heights pinned when the style's font changes. The heights should also be checked on the different ports and with no current style. Layout depends on these numbers, and existing checks must stay.

The fixture puts the standard style on a 16 by 16 bitmap port, and its comment states the numbers everything rests on: 8 pixels a byte, glyphs 6 wide, ascent 12 and descent 3. The expectations of the tables are worked out from those four numbers. They are good checks of the arithmetic, but they describe one font. They cannot distinguish a measure that reads the current style's font from one that happens to be right for this font.

The interface promises more than that. text_measure.h says the measures use the current style's font, and draw_style.h offers PortSetFontSize, PortSetFontStyle and PortSetFontWidth, which change that font in place. A setter that updated the style but left the old font selected in the context would keep every present expectation intact, because none of these tests calls a font setter. That is the main gap I want to close.

The second gap is FontCurrentMetrics. It is declared beside the other three functions, with a clear contract: the current style's font heights, and zeros without a style or font. This file includes font_spec.h, where FontHeights is defined, yet it makes no call to the function. Its natural place is here, next to TextMeasure, because both should report the same ascent and descent.

The third gap is small. In the exact table, "ag" is the row that reaches below the baseline, and its descender is the last glyph. An implementation that took the descent from the final glyph instead of the deepest one would give 3 for "ag" and pass. For "ga" it would give 0, while the right answer is still {0, 14, 12, 3, 16}. I also want "a b", where the blank stands in the middle: the last glyph starts at 16 and its ink is 6 wide, so the right edge is 22 and the advance 24.

For the fonts, I prefer one shared table to separate literals in each test. The fake metric source has simple published rules: the ascent is the height less a quarter of it, the descent is that quarter, the width is half the height unless one is asked for, bold adds one pixel to the advance, and the ink is one pixel narrower than the width. Each row of the table can therefore carry a font and its four resulting numbers, and the tests combine those numbers for their own text.

Four rows are enough. The standard row repeats 8, 6, 12 and 3, so the table is tied to the fixture's comment. Size 24 in bold gives a width of 12, hence advance 13, ink 11, ascent 18 and descent 6. Size 15 without bold gives advance 7 and the same heights. A width scale of 2 asks for twice the average width of 7, so the advance is 15 and the ink 13, again with the same heights. Size, weight and scale each change at least one number that the standard row does not share.

The setters change the style itself, so the rows would accumulate if each one set only its own property. After the size 24 row, the row without bold would still be at size 24. The helper therefore sets size, style bits and width scale every time, which makes a row independent of the one before it. Nothing has to be undone at the end, since the fixture shuts the platform down after each test and the start-up of the next one makes the styles again.

As an example, take "gab" at size 24. TextMeasure should give right and advance 39, ascent 18 and descent 6. A measure stuck on the standard font would give 24, 12 and 3, and no present expectation would notice. For the exact measure I use "ab" and "ag" in each font. At size 24 both have their right edge at 13 + 11 = 24 and their advance at 26, and only "ag" has descent 6. This also separates ink from advance, which a font extent alone cannot do.

The caret index needs some care. The existing table checks the exact middle, which falls on a whole pixel because a character is 8 wide. Advances of 13, 7 and 15 have their middle at a half pixel, and the interface does not say how that is rounded. I do not want to pin a rounding rule by accident, so I check only positions that are safe under either rounding: the first pixel of a character, which must give its own index, and its last pixel, which must give the next one.

Those positions still tell the fonts apart. In "abcd" at size 24, x = 26 is the start of the third character, so the index is 2. With 8 pixels a byte the middles lie at 4, 12, 20 and 28, and the same x would give 3. The last pixel of the fourth character gives 4, the length of the text, which agrees with the end behaviour already pinned at x = 29 in the present table.

The heights belong in three places. In the test that walks through the fonts, I check them next to the font extent, so both functions are held to the same ascent and descent. In the loop over the port kinds, I add the heights and the extent's missing descent: the width there differs by port, but the heights should be those of the style's font, 12 and 3, on every one of them. I leave the two leading values out of these checks, because the interface does not spell out which leading of the source each one takes.

The remaining case is having no style. I do not want to pass a null style to PortUseStyle, since the interface does not say what that does. It does say that leaving a window leaves no style current, and the drawing fixture has a fake window and window host for such tests. Entering that window and returning to the bitmap port reaches the state legitimately. I assert that PortCurrentStyle is null before measuring, so a failure in the setup is not mistaken for one in the heights. The record starts out filled with ones, so the four zeros can only come from the call.

The fixture's comment also needs a small correction, since its numbers will describe how a test starts and no longer every font used. Everything else is additional: each existing expectation keeps its value, and only functions that the included headers declare are called. The one assumption to confirm by running the tests is that the font setters select the new font into the current context at once, which drawing with a changed style probably relies on as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The standard style on a bitmap port: 8 pixels a byte, glyphs 6 wide, ascent 12, descent 3 (g j p q y).
+// Every test starts with the standard style on a bitmap port: 8 pixels a byte, glyphs 6 wide, ascent 12,
+// descent 3 (g j p q y). UseStyleFont gives the style another font.
 class TextMeasureTest : public TextFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,33 @@
   EXPECT_EQ(got.advance, want.advance);
 }
 
+// Fonts for the current style and what the fake source gives for each: the natural width is half the size,
+// bold advances one pixel more than the width and a glyph's ink is one pixel less.
+struct StyleFont {
+  const char* name;
+  int16_t size;
+  uint16_t bits;
+  double widthScale;
+  int16_t advance;
+  int16_t ink;
+  int16_t ascent;
+  int16_t descent;
+};
+
+constexpr StyleFont kStyleFonts[] = {
+    {"standard", 15, FontStyleBold, 1.0, 8, 6, 12, 3},
+    {"larger", 24, FontStyleBold, 1.0, 13, 11, 18, 6},
+    {"not bold", 15, 0, 1.0, 7, 6, 12, 3},
+    {"twice as wide", 15, FontStyleBold, 2.0, 15, 13, 12, 3},
+};
+
+// Sets all three properties, so that nothing is left of the font before.
+void UseStyleFont(const StyleFont& font) {
+  PortSetFontSize(font.size);
+  PortSetFontStyle(font.bits);
+  PortSetFontWidth(font.widthScale);
+}
+
 TEST_F(TextMeasureTest, TheFontExtentGivesTheWidthAndTheStyleFontsHeights) {
   struct Case {
     const char* text;
@@ -40,6 +68,21 @@
     TextExtent e;
     TextMeasure(c.text, &e);
     ExpectExtent(e, {0, c.width, 12, 3, c.width});
+  }
+}
+
+TEST_F(TextMeasureTest, TheFontExtentAndTheFontHeightsFollowTheStylesFont) {
+  for (const StyleFont& font : kStyleFonts) {
+    SCOPED_TRACE(font.name);
+    UseStyleFont(font);
+    const int16_t width = static_cast<int16_t>(3 * font.advance);
+    TextExtent e;
+    TextMeasure("gab", &e);
+    ExpectExtent(e, {0, width, font.ascent, font.descent, width});
+    FontHeights heights;
+    FontCurrentMetrics(&heights);
+    EXPECT_EQ(heights.ascent, font.ascent);
+    EXPECT_EQ(heights.descent, font.descent);
   }
 }
 
@@ -53,6 +96,8 @@
       {"a", {0, 6, 12, 0, 8}},
       {"abc", {0, 22, 12, 0, 24}},
       {"ag", {0, 14, 12, 3, 16}},  // the descender reaches 3 below the baseline
+      {"ga", {0, 14, 12, 3, 16}},  // wherever it stands in the text
+      {"a b", {0, 22, 12, 0, 24}},
       {"a ", {0, 8, 12, 0, 16}},   // a blank last glyph ends its ink where the pen stands
       {" ", {0, 0, 0, 0, 8}},
   };
@@ -61,6 +106,20 @@
     TextExtent e;
     TextMeasureExact(c.text, &e);
     ExpectExtent(e, c.extent);
+  }
+}
+
+TEST_F(TextMeasureTest, TheExactMeasureFollowsTheStylesFont) {
+  for (const StyleFont& font : kStyleFonts) {
+    SCOPED_TRACE(font.name);
+    UseStyleFont(font);
+    const int16_t right = static_cast<int16_t>(font.advance + font.ink);
+    const int16_t advance = static_cast<int16_t>(2 * font.advance);
+    TextExtent e;
+    TextMeasureExact("ab", &e);
+    ExpectExtent(e, {0, right, font.ascent, 0, advance});
+    TextMeasureExact("ag", &e);
+    ExpectExtent(e, {0, right, font.ascent, font.descent, advance});
   }
 }
 
@@ -79,6 +138,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
     EXPECT_EQ(TextCaretIndex(c.text, c.x), c.index);
+  }
+}
+
+TEST_F(TextMeasureTest, TheCaretIndexFollowsTheStylesFont) {
+  // A character's first pixel lies before its middle, its last one beyond it; the middle of an odd width
+  // falls between two pixels and is not asked for.
+  for (const StyleFont& font : kStyleFonts) {
+    SCOPED_TRACE(font.name);
+    UseStyleFont(font);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const int start = i * font.advance;
+      EXPECT_EQ(TextCaretIndex("abcd", static_cast<int16_t>(start)), i);
+      EXPECT_EQ(TextCaretIndex("abcd", static_cast<int16_t>(start + font.advance - 1)), i + 1);
+    }
   }
 }
 
@@ -87,6 +161,21 @@
   const char text[] = {'a', 'b', 'c', '\0', 'x', 'y'};
   EXPECT_EQ(TextCaretIndex(text, 1000), 3);
   EXPECT_EQ(TextCaretIndex(text, INT16_MAX), 3);
+}
+
+TEST_F(TextMeasureTest, TheFontHeightsAreZeroWithoutAStyle) {
+  // Leaving a window leaves no style current.
+  FakeWindowHost host;
+  FakeWindow window(8, 8);
+  PortSetWindow(window.record());
+  PortSetBitmap(port_);
+  ASSERT_EQ(PortCurrentStyle(), nullptr);
+  FontHeights heights{1, 1, 1, 1};
+  FontCurrentMetrics(&heights);
+  EXPECT_EQ(heights.ascent, 0);
+  EXPECT_EQ(heights.descent, 0);
+  EXPECT_EQ(heights.leadingAbove, 0);
+  EXPECT_EQ(heights.leadingBelow, 0);
 }
 
 TEST_F(TextMeasureTest, PrintPagesAndMetafilesMeasureWithTheStyleFontElsewhereTheContextsFont) {
@@ -117,6 +206,11 @@
     TextMeasure("ab", &e);
     EXPECT_EQ(e.advance, c.width);
     EXPECT_EQ(e.ascent, 12);
+    EXPECT_EQ(e.descent, 3);
+    FontHeights heights;  // the style font's on every port
+    FontCurrentMetrics(&heights);
+    EXPECT_EQ(heights.ascent, 12);
+    EXPECT_EQ(heights.descent, 3);
   }
   PortSetNone();
 }
